The page element tests ask each element for its name, value, role, state, place and actions directly. The interface also lets a caller ask an object about one of its children by that child's number, counted from 1, with 0 meaning the object itself, and no test covers this. A wrong count would report or activate a neighbouring element unnoticed. Please cover texts, roles, states, location, focus with the default action, and fetching the child object by number. Include the program's own window, a page that changes after fetching, and a page whose process has died.

Every method of an accessible object that describes or operates an element takes, as its last or only argument, the `AccessibleKid`. When it is empty, the object answers for itself. On this desktop a number leads to a child, counted from 1, and 0 leads back to the object. The tests around the places I want to touch pass only `{}`, so the numbered form is never exercised on a page.

The state checks show this well. `Named(page, "On")->State({})` first finds the check box object and then asks it directly. The location check does the same with `Named(page, "Big")->Location({})`. Both would still pass if a number led to the wrong sibling, because no number is involved.

This matters because a wrong number does not look like a failure. If counting started at 0 instead of 1, asking for child 2 would give a perfectly valid answer about child 3. For a name, the user hears the wrong words. For a default action, the wrong link is followed. `CIAccessible` also accepts a child identifier in its questions, so the numbered form is part of what the program's own callers may use.

The simplest absolute check is a page of three paragraphs, One, Two and Three. Today nothing asks the page for `Text(AccessibleText::Name, 2)`. With the new case this must be "Two", while 1 gives "One" and 3 gives "Three". With counting from 0, 2 would give "Three" and the check would fail. I also ask for 0, which must give the page's own title, "Elements", and its document role, and I ask `Child(2)` for its name.

For the other cases I should not hard-code positions. A button or link written straight into the body may be wrapped in a container by the engine, so its parent is not necessarily the page object. I therefore want a helper beside `Show` that searches depth first by name, as `Named` does, but returns the parent object together with the child's number. `AccessibleElement` already has exactly these two members, so no new type is needed. Where nothing matches, its object is null, and each test asserts on that before using it.

Such a helper counts positions in what `Children` returns, so by itself it only proves that numbering agrees with the order of the children. That is the property I want for the wrapped elements, and the three paragraphs fix the starting number independently. The two kinds of check support each other.

A second helper walks a whole tree. For each child it compares the name, the value and the role that the parent gives by number with what the child says of itself, and it checks that `Child` with that number leads to an element of the same name. It returns how many children it compared, because a walk over an empty tree would otherwise pass without checking anything. I compare contents rather than pointers, since nothing promises that two requests for a child return the same object. I also leave states out of this walk: in the program's own windows they are probably live and could change between two questions.

For states, the existing page with "On", "Off" and "Dead" is enough. `Named(page, "Off")->State({}) & kChecked` is 0 today, and the same mask applied to the parent's answer for the number of "Off" must also be 0, while the number of "On" must give 0x10. The three elements are neighbours with different bits, so confusing one with the next shows up. "Dead" must have the unavailable bit, 0x1.

The location case works in the same way. The button is 200 by 50 pixels, and the existing checks expect that width and height from the button object. Asking its parent by number must give 200 and 50 as well, not the size of the parent. I compare only the size, because the position depends on where the window happens to lie.

Actions need a page of their own, since following a link leaves the page. The new case uses a single link to the next page, checks its role and address through the parent, then gives it the focus and performs its default action by number. The test waits until the browser is at the new address and no longer busy. Extending the existing link test instead would mean going back and fetching again, which mixes two questions in one test.

The test of the program's own windows is the right place for a walk that starts at a GTK window. Elements inside the program come from the toolkit, and page elements come over the accessibility bus, so the children are read in different ways on each side. The heading "The news" is already expected below that window, and the page must lie between them, so at least two children have to be compared. I start the walk at the window and not at the desktop, since other programs' windows may come and go there while the test runs.

For a page that changes after fetching, the existing test waits until the list below "Fruit" holds only "text: Plum". After that, number 1 should give "Plum" and not the removed first paragraph. Children are read anew only if the page's process answers quickly enough, and otherwise the fetched ones are used. A single immediate check could therefore fail on a slow machine, so I wait for this answer as well.

For a killed process, the present check is that `Listed(page)` still contains the heading. The fetched tree still answers at that point, so looking up "The news" and asking its parent by number must still give that name and the heading role. I use the heading here because the neighbouring check already establishes that it survives.

I do not test numbers beyond the last child, since I would be guessing what the answer has to be. For a list that has grown since it was fetched, whether a number above the old count is accepted still has to be checked, so the changed-page case stays with number 1. No existing check is altered, and the opening comment gets a sentence on the two ways of asking.

@@ -5,6 +5,8 @@
  * /next.html to follow, loads it and returns the fetched page. Run changes the page afterwards, to
  * check that children are read as they are when asked for. Other cases cover requests dropped
  * before they finish, a page process that is killed, and a page of ten thousand elements.
+ * Elements are asked directly, and also through their parent by their number there, which counts
+ * from 1: Numbered finds parent and number, CompareByNumber compares both ways for a whole tree.
  */
 #include "tests/platform/access/access_fixture.h"
 
@@ -26,6 +28,39 @@
     server_.Page("/next.html", "<title>Next</title><p>You followed it.");
     Go(server_.Url("/page.html"));
     return FetchPage();
+  }
+  /// The element of that name below one, as its parent's object and its number there; without an
+  /// object for none.
+  AccessibleElement Numbered(const AccessiblePtr& object, const std::string& name) {
+    std::int32_t number = 0;
+    // Depth first like Named, so both find the same element.
+    for (const auto& child : object->Children(object->ChildCount())) {
+      ++number;
+      if (child.object->Text(AccessibleText::Name, {}) == name) return {object, number};
+      const auto found = Numbered(child.object, name);
+      if (found.object) return found;
+    }
+    return {};
+  }
+  /// Checks for every element below one that its parent, asked by number, says the same as the
+  /// element itself. Returns how many elements were compared.
+  int CompareByNumber(const AccessiblePtr& object) {
+    int compared = 0;
+    std::int32_t number = 0;
+    for (const auto& child : object->Children(object->ChildCount())) {
+      ++number;
+      const auto name = child.object->Text(AccessibleText::Name, {});
+      SCOPED_TRACE("child " + std::to_string(number) + ": " + name);
+      EXPECT_EQ(object->Text(AccessibleText::Name, number), name);
+      EXPECT_EQ(object->Text(AccessibleText::Value, number),
+                child.object->Text(AccessibleText::Value, {}));
+      EXPECT_EQ(object->Role(number), child.object->Role({}));
+      // Another object may stand for the same element, so its name is compared, not its address.
+      const auto same = object->Child(number);
+      EXPECT_TRUE(same && same->Text(AccessibleText::Name, {}) == name);
+      compared += 1 + CompareByNumber(child.object);
+    }
+    return compared;
   }
   /// Lets the page change itself after its tree has been fetched.
   void Run(const std::string& script) {
@@ -69,6 +104,41 @@
   EXPECT_EQ(Named(page, "Off")->State({}) & kChecked, 0U);
   EXPECT_EQ(Named(page, "Dead")->State({}) & kUnavailable, kUnavailable);
   EXPECT_EQ(Named(page, "On")->State({}) & kStateInvisible, 0U);
+  // The parent gives the same bits for the number of each.
+  const auto on = Numbered(page, "On");
+  const auto off = Numbered(page, "Off");
+  const auto dead = Numbered(page, "Dead");
+  ASSERT_TRUE(on.object && off.object && dead.object);
+  EXPECT_EQ(on.object->State(on.kid) & kChecked, kChecked);
+  EXPECT_EQ(off.object->State(off.kid) & kChecked, 0U);
+  EXPECT_EQ(dead.object->State(dead.kid) & kUnavailable, kUnavailable);
+}
+
+TEST_F(PageElements, NumbersOfChildrenCountFromOne) {
+  const auto page = Show("<p>One<p>Two<p>Three");
+  // 0 is the object itself.
+  EXPECT_EQ(page->Text(AccessibleText::Name, 0), "Elements");
+  EXPECT_EQ(page->Role(0), kRoleDocument);
+  EXPECT_EQ(page->Text(AccessibleText::Name, 1), "One");
+  EXPECT_EQ(page->Text(AccessibleText::Name, 2), "Two");
+  EXPECT_EQ(page->Text(AccessibleText::Name, 3), "Three");
+  const auto second = page->Child(2);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Text(AccessibleText::Name, {}), "Two");
+}
+
+TEST_F(PageElements, ParentsAnswerForTheirChildrenByNumber) {
+  const auto page = Show(R"(<h1>The news</h1><p>Nothing happened.</p>
+                            <input aria-label="Your name" value="Ada"><button>Send</button>)");
+  const auto heading = Numbered(page, "The news");
+  ASSERT_TRUE(heading.object);
+  EXPECT_EQ(accessibility_->RoleText(heading.object->Role(heading.kid)), "heading");
+  const auto field = Numbered(page, "Your name");
+  ASSERT_TRUE(field.object);
+  EXPECT_EQ(field.object->Role(field.kid), kRoleEditableText);
+  EXPECT_EQ(field.object->Text(AccessibleText::Value, field.kid), "Ada");
+  // At least the heading, the paragraph, the field and the button.
+  EXPECT_GE(CompareByNumber(page), 4);
 }
 
 TEST_F(PageElements, LinkIsFollowedByItsDefaultAction) {
@@ -89,6 +159,25 @@
   const auto place = Named(page, "Big")->Location({});
   EXPECT_EQ(place.width, 200);
   EXPECT_EQ(place.height, 50);
+  // Asked by number, the parent tells the button's size and not its own.
+  const auto button = Numbered(page, "Big");
+  ASSERT_TRUE(button.object);
+  const auto numbered = button.object->Location(button.kid);
+  EXPECT_EQ(numbered.width, 200);
+  EXPECT_EQ(numbered.height, 50);
+}
+
+TEST_F(PageElements, LinkIsFollowedThroughItsParentByNumber) {
+  const auto page = Show(R"(<a href="/next.html">Read on</a>)");
+  const auto link = Numbered(page, "Read on");
+  ASSERT_TRUE(link.object);
+  EXPECT_EQ(link.object->Role(link.kid), kRoleLink);
+  EXPECT_EQ(link.object->Text(AccessibleText::Value, link.kid), server_.Url("/next.html"));
+  // Focus and action are both meant for the link, though its parent is asked for them.
+  link.object->Select(kSelectTakeFocus, link.kid);
+  link.object->DoDefaultAction(link.kid);
+  EXPECT_TRUE(WaitUntil(
+      [&] { return browser_->LocationURL() == server_.Url("/next.html") && !browser_->Busy(); }));
 }
 
 TEST_F(PageElements, ParentsLeadThroughTheWindowToTheDesktop) {
@@ -114,6 +203,9 @@
   const auto window = Named(desktop, "Elements");
   ASSERT_TRUE(window);
   EXPECT_TRUE(Named(window, "The news"));
+  // Numbers lead from the toolkit's elements down into the page: at least to the page itself and
+  // to its heading.
+  EXPECT_GE(CompareByNumber(window), 2);
   // An unknown handle gives null.
   EXPECT_EQ(accessibility_->ObjectFromWindow(987654, kObjectClient), nullptr);
 }
@@ -186,6 +278,10 @@
     const auto all = Listed(list);
     return all == std::vector<std::string>{"text: Plum"};
   })) << ::testing::PrintToString(Listed(list));
+  // Number 1 is now Plum, no longer the Apple that was fetched. A page that answers too slowly
+  // leaves the fetched children in place, so this is waited for, too.
+  EXPECT_TRUE(WaitUntil([&] { return list->Text(AccessibleText::Name, 1) == "Plum"; }))
+      << list->Text(AccessibleText::Name, 1);
 }
 
 TEST_F(PageElements, ChildrenThatCameSinceTheTreeWasFetchedAreAmongThem) {
@@ -217,6 +313,11 @@
   link->Location({});
   // The old tree keeps its heading, but a fresh fetch no longer finds it.
   EXPECT_THAT(Listed(page), Contains("heading: The news"));
+  // The numbers of the old tree lead to what was fetched, too.
+  const auto heading = Numbered(page, "The news");
+  ASSERT_TRUE(heading.object);
+  EXPECT_EQ(heading.object->Text(AccessibleText::Name, heading.kid), "The news");
+  EXPECT_EQ(accessibility_->RoleText(heading.object->Role(heading.kid)), "heading");
   EXPECT_THAT(Listed(FetchPage()), Not(Contains("heading: The news")));
 }
 
